The picture behind the pixel canvas only ever grows. One drawing on a very large plot area, such as a chart maximised on a 4K screen, leaves its thread holding a picture of that size until the thread ends, even if later drawings need only a small part of it. Please let a thread give that memory back once a good number of successive drawings have needed much less. An occasional large drawing among small ones should not make the picture be reallocated back and forth, and what ends up on the chart must stay the same.

The picture behind a canvas is a `thread_local` `QImage`, and `begin` replaces it only when its width or height is below that of `area_`. The replacement takes the larger of each side, so neither side ever gets smaller. That suits a window that is being enlarged, but the largest width and the largest height ever requested on a thread decide its memory use for as long as the thread lives. On the GUI thread this probably means until the program exits.

At four bytes per pixel, an `area_` of 3840 by 2160 device pixels takes 33,177,600 bytes. If the window then shrinks so that `area_` is 800 by 600, a drawing needs 1,920,000 bytes. Under the present condition neither 3840 < 800 nor 2160 < 600 holds, so the large picture stays, however many small drawings follow.

The simplest remedy is to size the picture to `area_` on each `begin`, but that defeats the purpose of keeping it. Two charts of different sizes on one thread would then allocate and zero a new picture at nearly each turn. Releasing the picture when a canvas closes has the same cost for a single chart. What I need is a decision based on a stretch of drawings instead of on the latest one, so that an alternating pattern settles on the larger size.

I therefore keep a per-thread record of how many drawings there have been since the last review, together with the largest width and height among them. `picture_size_for` updates that record and returns the size the picture should have. For most drawings the answer is the old rule, the current size expanded to the area. On the 256th drawing the record is reset, and if the picture holds more than twice the pixels that those drawings needed, the answer is the largest sides they requested. The area of the current drawing is included before the comparison, so the returned size always covers it.

In the example, the 3840 by 2160 picture has 8,294,400 pixels. A review that has seen only 800 by 600 drawings compares this with twice 480,000, which is 960,000, and the picture becomes 800 by 600. If the large drawing falls inside the stretch under review, the recorded sides are still 3840 by 2160 and nothing is replaced. The release therefore comes between 256 and 511 drawings after the last large one, depending on where that drawing falls in its stretch. The delay is acceptable, because the aim is to avoid holding the memory indefinitely, not to free it at once.

The factor of two prevents replacements that gain little. A 1200 by 800 picture has exactly 960,000 pixels, so drawings of 800 by 600 leave it alone, because the comparison is strict. The products use `qint64`, so large sides cannot overflow an `int`. If a larger area comes back after a release, the picture grows again as it does today, at the cost of one allocation and one fill.

In `begin`, the condition becomes a comparison of the present size with the wanted size. A smaller picture goes through the same steps as a larger one: it is created, checked for null and filled with zero, so it starts out transparent. If the allocation fails, `begin` answers false as it already does, and callers are expected to paint in the ordinary way. The old picture is still held while the new one is created, so the memory use rises briefly before it falls. The comments that say the picture only grows have to change along with this, and I include `QSize` directly because the code now names it.

The size of the picture is internal, so a test should pin down the pixels instead. It should draw once on a large area, then at least 511 times on a small one so that a release is certain, and then on the large area again. After each stage the result should be compared with what plain `QPainter` calls produce. That covers the release, the first drawing into the smaller picture and the growth that follows. A second case could alternate the two sizes for more than 256 drawings and make the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Blends premultiplied pixels into one thread-local picture that covers the plot area while a
  * PixelCanvas is open. begin accepts only a plain raster painter, grows the shared picture if
- * needed and clears the dirty-tile map. blend, blend_pixel and blend_run write pixels and mark the
+ * needed, or shrinks it when a stretch of drawings has needed far less, and clears the dirty-tile
+ * map. blend, blend_pixel and blend_run write pixels and mark the
  * tiles they touch. end draws the dirty tiles onto the painter in horizontal runs and zeroes them,
  * so the picture is transparent again. Sprites keep only their visible pixels plus a copy padded
  * to groups of four for the vectorised path.
@@ -9,6 +10,7 @@
 #include "common/pixel_canvas.h"
 
 #include <QPaintEngine>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,37 @@
 
 // The picture behind every canvas of this thread, transparent between two drawings.
 QImage& shared_picture() {
-    // There is one picture per thread, kept between drawings and only ever grown, and
+    // There is one picture per thread, kept between drawings and sized by picture_size_for, and
     // picture_in_use stops a second canvas on this thread from opening while one is open.
     thread_local QImage picture;
     return picture;
 }
 thread_local bool picture_in_use = false;
+
+// The picture's size is reviewed once in kReviewEvery drawings, and it shrinks only if it holds
+// more than kSpareFactor times the pixels those drawings needed.
+constexpr int kReviewEvery = 256;
+constexpr qint64 kSpareFactor = 2;
+
+// The drawings since the last review: their number, and the largest width and height among them.
+struct RecentNeed {
+    int drawings = 0;
+    QSize sides;
+};
+thread_local RecentNeed recent_need;
+
+// Counts one drawing of this area and gives the size the picture should have for it, which is
+// never smaller than the area.
+QSize picture_size_for(QSize picture, QSize area) {
+    const auto pixels = [](QSize s) { return qint64(s.width()) * s.height(); };
+    const QSize grown = picture.expandedTo(area);
+    const QSize needed = recent_need.sides.expandedTo(area);
+    recent_need.sides = needed;
+    if (++recent_need.drawings < kReviewEvery) return grown;
+    recent_need = RecentNeed();
+    // For example, 3840 x 2160 shrinks when 800 x 600 was enough, while 1200 x 800 is kept.
+    return pixels(grown) > kSpareFactor * pixels(needed) ? needed : grown;
+}
 
 inline quint32 over(quint32 src, quint32 dst) { return premultiplied_over(src, dst); }
 
@@ -194,11 +221,11 @@
     area_ = QRect(int(std::lround(area.x() * ratio_)), int(std::lround(area.y() * ratio_)),
                   int(std::lround(area.width() * ratio_)), int(std::lround(area.height() * ratio_)));
     QImage& picture = shared_picture();
-    if (picture.width() < area_.width() || picture.height() < area_.height()) {
-        // The picture grows to the larger of each side and never shrinks. A new one is zeroed, and
-        // end keeps it zero by clearing every tile it paints.
-        picture = QImage(std::max(picture.width(), area_.width()), std::max(picture.height(), area_.height()),
-                         QImage::Format_ARGB32_Premultiplied);
+    const QSize wanted = picture_size_for(picture.size(), area_.size());
+    if (picture.size() != wanted) {
+        // The picture is too small for the area, or far larger than recent drawings needed. A new
+        // one is zeroed, and end keeps it zero by clearing every tile it paints.
+        picture = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) return false;
         picture.fill(0);
     }
